Receipts commonly switch text style with ESC ! n, ESC E n, ESC - n and GS ! n, but the decoder knows none of them. It skips two bytes and reads the parameter as ordinary input, so ESC ! 0x30 before "Total" puts "0Total" on the paper. Please recognise these four commands together with their parameter and have the log say which style was chosen. An underline or size value outside the valid range should be logged as unknown, parameter included. Stepping through a job that is still arriving must use the same lengths. Drawing the styles is not needed.

The ESC switch ends in a default branch that logs two bytes as unknown and moves on by two. Its own comment admits the consequence: any parameters that follow are read as text or as commands of their own. That is a fair fallback for a command nobody has described, but ESC !, ESC E and ESC - are everyday style commands with exactly one parameter byte. GS ! is the same case on the GS side, where commandLength() falls through to a length of 2.

The harm is greatest when the parameter is a printable byte. Take ESC ! 0x30, then "Total" and a line feed. At present 0x1B 0x21 goes to unknown(), and 0x30 is then read as the character "0", so the line on the paper becomes "0Total". With the new case all three bytes are consumed, the log says "mode double-height double-width", and the text is "Total".

With a parameter such as 0x01 the damage is smaller but still misleading. ESC E 0x01 gives an unknown entry for the first two bytes, and the 0x01 is then taken as input in its own right. Afterwards the log has the single entry "bold on". ESC E 0x31 has the same meaning but today leaks a "1" into the line, and the new case logs "bold on" for it too, because only the lowest bit counts. The drawer command already treats its pin parameter that way.

I considered giving the text items a style, so that the paper could show bold or enlarged text. PaperItem has only an alignment and the bytes of the line for text, and a line can change style halfway, so that would need a different item model and a change to whatever draws it. The need here is correct text and a readable log, so the styles are only logged. I say so in a comment beside the first of the new cases.

Another way would be to make the default branch skip three bytes. That would be wrong for every unknown command without a parameter, since it would swallow a byte of real text. Naming the commands one by one is longer, but it claims only what is known about each of them.

None of the new cases calls flushText(). A style change can come in the middle of a line, and flushing there would break one printed line into two text items. So "A", ESC E 1, "B" and a line feed still give one line "AB". The price is that the log shows "bold on" before the entry for the text, even though "A" came first. I accept that, because the paper matters more than the exact place of a style entry in the log.

The parameters need slightly different readings. ESC ! is a set of bits, so a small helper next to alignName() turns the set bits into words, says "normal" when it finds none, and ignores the bits that have no meaning. ESC - accepts 0, 1 and 2 or their ASCII digits, and any other value goes to unknown() with all three bytes. GS ! holds the width in the high four bits and the height in the low four, each one less than the factor, so 0x11 means "size 2x2" and 0x70 means "size 8x1". Factors end at 8, so a byte with bit 3 or bit 7 set is logged as unknown, again with its parameter included, so that it cannot leak into the text.

commandLength() has to change along with the decoding. PrinterServer uses it to step through job->data and to look for status requests at the position it has reached. If it kept returning 2 for these commands, it would stop on the parameter byte while the decoder had already passed it. I therefore add the three ESC codes with complete(3) and let GS ! share the line that GS r already uses.

One visible consequence concerns a job that ends right after the two command bytes. Today those bytes count as a finished unknown command. With the new code need(3) fails, so the decoder reports the command as truncated, and commandLength() returns 0 until the parameter arrives. That is how the other commands with a parameter already behave, and it is the honest answer for a stream that stops there.

Tests should pin the text as well as the log. I would decode ESC ! 0x30 before "Total" and expect exactly one text item without the leading zero, then ESC ! 0 for "normal", ESC E with 0x30 and 0x31, ESC - with 2 and with 5, and GS ! with 0x11 and 0x08. For each command, commandLength() should give 0 for two bytes and 3 for three. It still has to be checked that no existing test uses one of these four commands as its sample of an unknown one.

@@ -21,6 +21,24 @@
 const char *alignName(int a)
 {
     return a == 1 ? "center" : a == 2 ? "right" : "left";
+}
+
+// The styles that ESC ! n switches on, in the order of their bits. Bits 1, 2 and 6 have no meaning
+// and are ignored.
+QString modeNames(quint8 n)
+{
+    QStringList parts;
+    if (n & 0x01)
+        parts << QStringLiteral("font-b");
+    if (n & 0x08)
+        parts << QStringLiteral("bold");
+    if (n & 0x10)
+        parts << QStringLiteral("double-height");
+    if (n & 0x20)
+        parts << QStringLiteral("double-width");
+    if (n & 0x80)
+        parts << QStringLiteral("underline");
+    return parts.isEmpty() ? QStringLiteral("normal") : parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -142,6 +160,34 @@
                 m_log << QStringLiteral("beep times=%1 duration=%2").arg(byte(i + 2)).arg(byte(i + 3));
                 i += 4;
                 break;
+            case 0x21: // ESC ! n
+                if (!need(3))
+                    break;
+                // The style commands are only logged, as a text item has no style. They do not
+                // flush the buffer, because the style may change in the middle of a line.
+                m_log << QStringLiteral("mode ") + modeNames(byte(i + 2));
+                i += 3;
+                break;
+            case 0x45: // ESC E n
+                if (!need(3))
+                    break;
+                // Only the lowest bit of n counts: 0 and 0x30 are off, 1 and 0x31 are on.
+                m_log << QStringLiteral("bold %1").arg((byte(i + 2) & 1) ? "on" : "off");
+                i += 3;
+                break;
+            case 0x2D: { // ESC - n
+                if (!need(3))
+                    break;
+                const quint8 u = byte(i + 2);
+                // The thickness in dots, as the number or its ASCII digit; 0 is off.
+                const int dots = (u == 0 || u == '0') ? 0 : (u == 1 || u == '1') ? 1 : (u == 2 || u == '2') ? 2 : -1;
+                if (dots < 0)
+                    unknown(data.mid(i, 3));
+                else
+                    m_log << QStringLiteral("underline %1").arg(dots);
+                i += 3;
+                break;
+            }
             default:
                 // Only two bytes are skipped, as the number of parameters is not known; any that
                 // follow are read as text or as commands of their own.
@@ -206,6 +252,17 @@
                 if (!need(3))
                     break;
                 m_log << QStringLiteral("status %1").arg(byte(i + 2));
+                i += 3;
+            } else if (op == 0x21) { // GS ! n
+                if (!need(3))
+                    break;
+                const quint8 s = byte(i + 2);
+                // Width in the high four bits, height in the low four, each one less than the
+                // factor: 0x11 is 2x2. Factors end at 8, so bits 3 and 7 have to be clear.
+                if (s & 0x88)
+                    unknown(data.mid(i, 3));
+                else
+                    m_log << QStringLiteral("size %1x%2").arg((s >> 4) + 1).arg((s & 0x0F) + 1);
                 i += 3;
             } else if (op == 0x56) { // GS V m [n]
                 if (!need(3))
@@ -274,6 +331,9 @@
         case 0x64: return complete(3);
         case 0x70: return complete(5);
         case 0x42: return complete(4);
+        case 0x21: return complete(3);
+        case 0x45: return complete(3);
+        case 0x2D: return complete(3);
         default: return 2;
         }
     }
@@ -307,7 +367,7 @@
             const quint8 m = byte(2);
             return (m == 0x41 || m == 0x42) ? complete(4) : 3;
         }
-        if (op == 0x72)
+        if (op == 0x72 || op == 0x21)
             return complete(3);
         return 2;
     }
